Asking the search thread to warm up a second time before the first warm-up has finished leaves both unfinished. Each takes the other for a waiting search and steps aside, so the thread keeps spinning and the index pages are never read ahead. A warm-up should step aside only for a search, and a second request should not pile up behind one that already waits. A warm-up whose turn comes while a search waits, or once it is given up, should also leave the base alone instead of first opening it. Searches must run and end as they do today.

The warm-up is an ordinary job in the same queue as the searches. `warmWhenIdle` posts a lambda that opens the base, calls `rank.warmUp()`, then reads slices with `rank.warmPages(kSliceMs)` until `warmPages` returns false. Before each slice it asks `searchWaits()`. If the answer is yes, it calls `warmWhenIdle()` again, which queues a fresh warm-up, and returns so that the waiting job can run.

The fault is in what `searchWaits()` answers. It returns `!m_queue.empty()`, so it is true for any queued job, including another warm-up. The function's name and its only use here both mean a search. With a single warm-up the two readings agree, because the running job is no longer in the queue and whatever remains there is a search.

Take a queue holding two warm-ups, A and B, and no search. Under the present lines A runs `warmUp()`, sees B waiting, queues A' and returns without reading one slice. B then sees A' waiting, queues B' and returns. This repeats until the thread is stopped. `warmPages` is never reached, and the thread keeps a core busy in a window where nobody searches. The same happens when the second request arrives while the first warm-up is halfway through its slices.

Under the new lines A asks whether a search waits, gets false because B is a warm-up, and reads its slices to the end. B runs after it. The ranking data keeps its own place in the read-ahead, so B probably calls `warmUp()`, which is already paid for, and gets false from its first `warmPages` call.

So the queue needs a way to tell a warm-up from a search. The obvious one is a flag on the queued entry, but that entry's type belongs to the class declaration, and I want this to stay inside the implementation. A missing `cut` flag is not a safe sign either, since `cut` is optional and any caller may post a search without one. `SearchThread::Job` is a `std::function`, though, and it can say which type it holds. If the warm-up is a named type in the anonymous namespace, `job.target<WarmUp>()` is non-null for warm-ups and null for everything posted from outside, because no other code can name that type.

That is why the lambda's body becomes the class `WarmUp`, with a small `isWarmUp` beside it. The class cannot reach the private `searchWaits`, and I see no reason to befriend it. It takes two callables instead: one says whether a search waits, the other queues the warm-up anew. `warmWhenIdle` supplies both as lambdas made inside the member function, where the private call is allowed.

With jobs told apart, `searchWaits()` becomes an `std::any_of` over the queue that looks for an entry that is not a warm-up. It still runs under `m_mutex`, and the queue holds a handful of jobs at most in practice, so scanning it between slices costs little next to a slice of about 2 ms.

That alone ends the ping-pong, but repeated requests would still stack up warm-ups that have nothing left to read. `post` therefore drops a warm-up when another one already waits. The check sits in `post` because the lock is held there, so looking and queueing are one step. Checking in `warmWhenIdle` before calling `post` would leave a gap in which two callers could both find no warm-up and both queue one. Dropping is safe because nobody waits for a warm-up to end, and the one in the queue does the same work.

The drop also has to be right when a running warm-up steps aside. Suppose A runs while the queue holds a search S and then a warm-up B. A sees S, asks to be queued again, and `post` drops the request because B is there. S runs, then B carries on with the read-ahead. If the queue holds only S, the request is accepted and the warm-up continues after S, as it does now.

The second weakness is the order of the first steps. The present lambda calls `base().rankData()` and `rank.warmUp()` before it looks at `cancelled` or at the queue. A warm-up that is already given up when its turn comes, because the thread is ending, still goes through the opening of the file while the destructor waits for it. A warm-up with a search right behind it also does both steps before it yields.

I put the two questions into one private function, `goesOn()`, and ask it before opening the base, between the opening and `warmUp()`, and before each slice. It returns false when the warm-up is given up. It also returns false when a search waits, after queueing the warm-up again. The given-up test comes first, so a cancelled warm-up does not queue a successor. If the thread starts ending between the two tests, the successor that `post` receives has its flag set by the `m_stopping` branch, and it returns at its first `goesOn()`.

I considered letting the thread's loop pick searches ahead of warm-ups instead. That would change the rule that a posted job runs after those already queued, which is simple and which callers know. Having the warm-up start, look and go to the back of the queue gives a waiting search the same precedence, at the price of one short turn. The gain for the search should not be overstated: it still pays for the opening itself if it is the first to need the base.

For searches nothing changes. `post` treats them as before, since `isWarmUp` is false for their jobs, and the flags they are given are handled by the same branch. An exception raised during a warm-up is still swallowed, for the same reason as today: a base that cannot be read says so at the search itself. The slice length stays at 2.

Two tests would pin this down. The first holds the thread with a job, calls `warmWhenIdle()` twice, releases the job and then checks from posted jobs that `warmPages` comes to return false within a generous limit; it should be written so that its own posted jobs do not do all the reading. The second holds the thread, calls `warmWhenIdle()`, then posts a job that records `openings()` without asking for the base. On a fresh thread the present lines give 1 there, because the warm-up has opened the file first, and the new lines give 0.

@@ -4,9 +4,63 @@
 #include "outside/library/errors.h"
 #include "outside/library/rank.h"
 
+#include <algorithm>
+
 namespace outside {
 
 namespace {
+
+// The warm-up as a job of the queue: a type of its own, by which the queue tells it from
+// the searches.
+class WarmUp {
+public:
+    // searchWaits: whether a search waits for the thread; again: queues the warm-up anew.
+    WarmUp(std::shared_ptr<const std::atomic<bool>> cancelled, std::function<bool()> searchWaits,
+           std::function<void()> again)
+        : m_cancelled(std::move(cancelled)), m_searchWaits(std::move(searchWaits)),
+          m_again(std::move(again)) {}
+
+    void operator()(const std::function<BaseData&()>& base) const {
+        // A slice is a few milliseconds: a search posted meanwhile waits no longer.
+        constexpr int kSliceMs = 2;
+        try {
+            // Asked before the base is: a warm-up given up, or one a search waits behind,
+            // does not open the file.
+            if (!goesOn())
+                return;
+            RankData& rank = base().rankData();
+            if (!goesOn())
+                return;
+            rank.warmUp();
+            while (goesOn()) {
+                if (!rank.warmPages(kSliceMs))
+                    return;
+            }
+        } catch (...) {
+            // A base that cannot be read says so at the search itself.
+        }
+    }
+
+private:
+    // False when the warm-up must end here: given up, or a search waits. In the second case
+    // it is queued after the searches that came: the rest is read when they are done.
+    bool goesOn() const {
+        if (m_cancelled->load())
+            return false;
+        if (!m_searchWaits())
+            return true;
+        m_again();
+        return false;
+    }
+
+    std::shared_ptr<const std::atomic<bool>> m_cancelled;
+    std::function<bool()> m_searchWaits;
+    std::function<void()> m_again;
+};
+
+bool isWarmUp(const SearchThread::Job& job) {
+    return job.target<WarmUp>() != nullptr;
+}
 
 std::mutex& hookMutex() {
     static std::mutex m;
@@ -47,6 +101,11 @@
                         std::shared_ptr<std::atomic<bool>> cut) {
     {
         const std::lock_guard lock(m_mutex);
+        // One warm-up waiting is enough: it goes on from where the reading ahead is, and
+        // nobody waits for the end of the other.
+        if (isWarmUp(job) && std::any_of(m_queue.begin(), m_queue.end(),
+                                         [](const Queued& q) { return isWarmUp(q.job); }))
+            return;
         if (m_stopping) {
             if (cut)
                 cut->store(true);
@@ -59,32 +118,15 @@
 
 bool SearchThread::searchWaits() {
     const std::lock_guard lock(m_mutex);
-    return !m_queue.empty();
+    // A warm-up is not a search: two of them giving way to each other would never end.
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [](const Queued& q) { return !isWarmUp(q.job); });
 }
 
 void SearchThread::warmWhenIdle() {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    post(
-        [this, cancelled](const std::function<BaseData&()>& base) {
-            // A slice is a few milliseconds: a search posted meanwhile waits no longer.
-            constexpr int kSliceMs = 2;
-            try {
-                RankData& rank = base().rankData();
-                rank.warmUp();
-                while (!cancelled->load()) {
-                    if (searchWaits()) {
-                        // After the searches that came: the rest is read when they are done.
-                        warmWhenIdle();
-                        return;
-                    }
-                    if (!rank.warmPages(kSliceMs))
-                        return;
-                }
-            } catch (...) {
-                // A base that cannot be read says so at the search itself.
-            }
-        },
-        cancelled);
+    post(WarmUp(cancelled, [this] { return searchWaits(); }, [this] { warmWhenIdle(); }),
+         cancelled);
 }
 
 void SearchThread::setBeforeSearchForTests(std::function<void(const std::atomic<bool>&)> h) {
